The demo site tests build the raw HTTP search post by hand in three places: the check that an empty answer is a 200 with Content-Length 0, the raw search answer reader, and the test that streams a multi-gigabyte page. The three copies already differ in their Host value and in how the search path is spelled, and the first repeats the whole connect, send and read sequence. The request should be written once and shared by all three, so that a change to the search request cannot miss a copy. The checks must stay at least as strict as they are today.

Three places in this file write a search post to a raw socket, and each assembles the request text itself. RawPost builds the request line from kSearchPath and sends "Host: demo". EmptyAnswersForTheFirstPostsOnly and GigabytePagesAreStreamedNotHeld spell out "/e/search/index.php" and send "Host: x". All three compute Content-Length from the body and append the body after the blank line. They mean the same request, but nothing keeps them the same.

The empty-answer test goes further and repeats what RawPost exists for. It opens a loopback connection, checks that the socket is valid, sends the post and reads one message with ReadHttpMessage. It cannot call RawPost as things stand, because RawPost is defined further down, after the test. So part of the fix is simply where the function lives. It belongs beside Post, which sends the same form through FetchText, and ahead of the tests.

The gigabyte test is different, and RawPost alone does not serve it. It must not read the whole answer: it takes the first 8 MiB with recv and then looks at the head and the resident memory. ReadHttpMessage collects as many body bytes as Content-Length announces, which is 6 GiB there. That test therefore needs only the sending half, on a socket it goes on holding. This is why I split the work in two: SendRawPost writes the request to an open connection, and RawPost connects, calls it and reads the reply. A flag on RawPost to skip the read would be worse, because it would have to hand back the socket instead of a message.

Take SearchBody("梦") as an example. The keyword becomes %E6%A2%A6 between the prefix and suffix from builtin_profile.h, which makes a body of 67 bytes. Today the empty-answer test sends "POST /e/search/index.php HTTP/1.1", "Host: x" and "Content-Length: 67", then the body. With the shared function it sends the same request line, since kSearchPath holds exactly that path, then "Host: demo" and the same length and body. The only difference on the wire is the Host value. That should be harmless, because RawPost already sends "demo" and gets its search answers with it.

No check gets weaker. The empty-answer test asserts separately that the socket is valid and that the send succeeds. RawPost returns std::nullopt in either case, so the ASSERT_TRUE on reply.has_value() that follows stops the test just the same. What is lost is only the detail of which step failed, and a failed loopback connect is rare enough that I accept that. The status line check on reply->head stays as it is. In the gigabyte test the send remains under ASSERT_TRUE.

The two reads do differ in their idle limit: the empty-answer test allows 5 seconds without a byte, and RawPost allows 10. A shared function needs one value, and I take 5, so that the empty-answer test does not become more patient than it is now. For the other users of RawPost this is a shorter wait, but the site is in the same process on loopback. An answer that leaves the line silent for 5 seconds would be a fault worth failing on. A time-out parameter for this one difference would be more machinery than it deserves.

Lifetimes are simple. SendRawPost takes the Socket by const reference, and Fd() is const, so ownership stays with the caller and the descriptor closes when the caller's socket goes out of scope. The request string is a temporary that lives until SendAll returns. SendRawPost also passes on SendAll's result, which is false when the peer went away. The stop flag moves into RawPost for the empty-answer test, while the gigabyte test keeps its own because WaitReadable needs it.

No new test is called for, since this only changes how existing tests send their request. The existing assertions cover both functions: the empty answer must still be a 200 with a Content-Length of 0, and the huge page must still announce its full size while memory stays bounded. If the shared request were malformed, those checks should fail at once.

@@ -73,6 +73,24 @@
   params.method = 1;
   params.bodyText = body;
   return FetchText(site.Url(kSearchPath), params);
+}
+
+// Writes the same post to an open raw connection and leaves the answer for the caller to read;
+// false when the peer went away.
+bool SendRawPost(const nf_test::Socket& socket, std::string_view body) {
+  return nf_test::SendAll(socket.Fd(), "POST " + std::string(kSearchPath) +
+                                           " HTTP/1.1\r\nHost: demo\r\nContent-Length: " +
+                                           std::to_string(body.size()) + "\r\n\r\n" +
+                                           std::string(body));
+}
+
+// The search answer as it comes off the wire, through a raw connection.
+std::optional<nf_test::HttpMessage> RawPost(int port, std::string_view body) {
+  // stop is never set; it only feeds the reader's cancel check.
+  const std::atomic<bool> stop{false};
+  const nf_test::Socket socket = nf_test::ConnectLoopback(port);
+  if (!socket.Valid() || !SendRawPost(socket, body)) return std::nullopt;
+  return nf_test::ReadHttpMessage(socket.Fd(), stop, false, std::chrono::seconds(5));
 }
 
 // The <em> tags are removed first because the site wraps the keyword inside the name
@@ -318,18 +336,9 @@
   EXPECT_EQ(site_.SearchPostCount(), 3);
   // On the wire the empty answer is a 200 with a Content-Length of 0.
   site_.SetEmptySearchAnswers(1);
-  // stop is never set; it only feeds the reader's cancel check.
-  const std::atomic<bool> stop{false};
   // A raw socket shows what FetchText cannot: the empty answer is a 200 status with Content-Length
   // 0, not a dropped connection.
-  nf_test::Socket socket = nf_test::ConnectLoopback(site_.Port());
-  ASSERT_TRUE(socket.Valid());
-  const std::string body = SearchBody("梦");
-  ASSERT_TRUE(nf_test::SendAll(socket.Fd(),
-                               "POST /e/search/index.php HTTP/1.1\r\nHost: x\r\n"
-                               "Content-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body));
-  const auto reply = nf_test::ReadHttpMessage(socket.Fd(), stop, false, std::chrono::seconds(5));
+  const auto reply = RawPost(site_.Port(), SearchBody("梦"));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->head.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(nf_test::HeaderValue(reply->head, "Content-Length"), "0");
@@ -588,20 +597,6 @@
   EXPECT_EQ(site_.SearchBodies().size(), 30u);
 }
 
-// The search answer as it comes off the wire, through a raw connection.
-std::optional<nf_test::HttpMessage> RawPost(int port, std::string_view body) {
-  const std::atomic<bool> stop{false};
-  nf_test::Socket socket = nf_test::ConnectLoopback(port);
-  if (!socket.Valid()) return std::nullopt;
-  if (!nf_test::SendAll(socket.Fd(), "POST " + std::string(kSearchPath) +
-                                         " HTTP/1.1\r\nHost: demo\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" +
-                                         std::string(body))) {
-    return std::nullopt;
-  }
-  return nf_test::ReadHttpMessage(socket.Fd(), stop, false, std::chrono::seconds(10));
-}
-
 // Resident memory of this process, from the kernel's own count.
 std::uint64_t ResidentBytes() {
   // The second field of statm is resident pages; multiplying by the page size gives bytes.
@@ -670,11 +665,7 @@
   const std::uint64_t before = ResidentBytes();
   const std::atomic<bool> stop{false};
   nf_test::Socket socket = nf_test::ConnectLoopback(site_.Port());
-  const std::string body = SearchBody("梦");
-  ASSERT_TRUE(nf_test::SendAll(socket.Fd(),
-                               "POST /e/search/index.php HTTP/1.1\r\nHost: x\r\n"
-                               "Content-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(SendRawPost(socket, SearchBody("梦")));
   std::string received;
   char buffer[65536];
   // 8u << 20 is 8 MiB, enough to get past the head into the padding comment.
